The get_choice tests count beeps only after the call has ended, and the yes/no answer cases look at the bell only after the prompt has returned. A get_choice that saves up its beeps until a valid key arrives would pass, and so would a prompt that loses its box or moves its cursor after an ignored key. The tests should verify, key by key, that a refused key has beeped before the next one is read, and that the yes/no box, question and cursor survive ignored keys. More sequences with several wrong keys are wanted, for both defaults.

The weakness is in when the tests look, not in what they compare. AcceptsOnlyKeysOfTheSet stores bells, calls get_choice, and then compares platform::bells_rung() - bells with c.beeps. That difference is taken once, after the accepted key has come back. It says how many beeps there were, but not whether a beep belonged to the key that was refused. For somebody at the keyboard the timing is the whole point of the beep, because it says that the key just pressed was wrong.

The case with '{' followed by F1 shows the gap. It expects 0xBB and one beep. Suppose get_choice only counted refusals and rang the bell for them just before returning. '{' would be refused in silence, F1 would be accepted, and one beep would sound at the end. The present lines compute a difference of 1, compare it with 1 and pass. The user would have had no sign that '{' was wrong until after pressing the right key.

The fixture already offers the right moment to look. WatchedKeys calls before_read before it takes a key from the script, so at that point pending() still includes the key about to be read. The number of keys already handed out is therefore c.keys.size() - watched.pending(). Since get_choice returns at the first key it accepts, every key handed out before the current one was refused. The bell difference at each read has to equal that number.

With '{' and F1 the new check runs twice. Before '{' both keys are pending, so the expected difference is 2 - 2 = 0. Before F1 one key is pending, so it is 2 - 1 = 1. The implementation that saves up its beeps still has 0 at the second read, and the comparison of 0 with 1 fails with a message saying that it happened before key 2. An implementation that beeps at once has 1 there and passes both the new check and the old total.

I keep c.beeps and the comparison after the call. The check inside the callback cannot see a beep that sounds after the last key is read, for example one rung for an accepted key, and the total does catch that. The two checks cover different intervals, so replacing one with the other would only move the hole. Deriving the total from the length of the key list would also lose the expectation that each case states for itself.

The parameter list gains two cases with longer runs of wrong keys. One sends 'x', RETURN and F1 to the digit set before '7', which mixes a letter, a control character and a key without a character, and expects 3 beeps. The other sends 'x' twice before 'a' with upper set, and expects 'A' and 2 beeps. The repeated key matters because an implementation that beeps only when the refused key differs from the previous one would go unnoticed without it.

The test with the pushed zero needs the same treatment, but the arithmetic differs. The zero goes in through console::push_key and never passes through watched, so the first key that the scripted keyboard hands out is 'y'. By then the zero must already have been refused, so the expected difference in the callback is 1 and not 0. A plain 1u states this more clearly than a formula. I also set a checked flag and test it after the call, so that the expectation cannot be skipped unnoticed if the callback never runs.

The test with 'a' and 'b' against the set "Z" ends when the script runs out, and at present it only requires KeyScriptExhausted. A get_choice that refused both letters without a sound would satisfy it. When the exception leaves the call, both keys have been taken and both refused, so the bell difference must be 2 and pending() must be 0. No callback is needed here, because the exception itself stops the call at the moment the third key is asked for.

The yes/no cases have the same gap in another form. AnswersYesNoOrTheDefault calls the prompt and compares the bell count afterwards, so nothing in these lines looks at the screen while an ignored key is being handled. Take 'x', Esc, F3 and 'y' with the default no. If the prompt took its box down at 'x' and went on reading keys, it would still return true and ring no bell. With the callback, the read of Esc finds the page instead of the question at row 11, column 31, and fails.

The positions follow from the arguments. The saved rectangle (8, 20, 15, 60) includes the shadow, so the box runs from row 8 to 14 and from column 20 to 59. Its middle row is 11, and a question of 17 characters in 40 columns starts at 20 + 11 = 31 and ends at column 47. The header promises the cursor on the question's last character, which is the default letter. I check the question, two opposite frame corners, the cursor and the bell at every read. Comparing the whole screen with a copy from the first read would also work, but a failure would print thousands of mostly identical bytes, whereas these checks name what went wrong.

The yes/no list has one sequence of ignored keys, and it ends in 'y' with the default no. I add its counterpart ending in 'n' with the default yes, so the answer is again the opposite of the default. RETURN after ignored keys gets a case for each default, because a prompt that let 'x' or Esc disturb the remembered default would otherwise pass. For those two the answer equals the default by design, and the pair together rules out a fixed answer.

The callbacks capture local variables by reference while watched belongs to the fixture. That is safe as long as no key is read after the test body ends, which is probably the case in the teardown but should be checked there. Everything the new checks require agrees with the descriptions in console/keyboard.h, so I expect the module itself to need no change. No existing expectation is removed or relaxed.

@@ -34,6 +34,13 @@
   for (KeyCode k : c.keys) watched.add(k);
   // The bell counter keeps running from test to test, so only the difference counts.
   const unsigned long bells = platform::bells_rung();
+  // get_choice returns at the first key it accepts, so every key handed out before the one now
+  // being read was refused and must have beeped already. The total after the call could not tell a
+  // beep that comes late from one that comes in time.
+  watched.before_read = [&] {
+    const unsigned long refused = c.keys.size() - watched.pending();
+    EXPECT_EQ(platform::bells_rung() - bells, refused) << "before key " << (refused + 1);
+  };
   EXPECT_EQ(console::get_choice(c.set.c_str(), c.upper), c.expect);
   EXPECT_EQ(platform::bells_rung() - bells, c.beeps);
   EXPECT_EQ(watched.pending(), 0u);
@@ -62,7 +69,19 @@
                                  {'{', key::kF1},
                                  0xBB,
                                  1},
-                      ChoiceCase{"DigitsAsTyped", "0123456789", true, {'5'}, '5', 0}),
+                      ChoiceCase{"DigitsAsTyped", "0123456789", true, {'5'}, '5', 0},
+                      ChoiceCase{"EachRefusedKeyBeeps",
+                                 "0123456789",
+                                 true,
+                                 {'x', key::kReturn, key::kF1, '7'},
+                                 '7',
+                                 3},
+                      ChoiceCase{"SameKeyRefusedTwiceBeepsTwice",
+                                 "AR\r",
+                                 true,
+                                 {'x', 'x', 'a'},
+                                 'A',
+                                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prompts, ChoiceBeepsAtAPushedZero) {
@@ -71,7 +90,15 @@
   // be refused like any other key outside the set.
   console::push_key(0);
   const unsigned long bells = platform::bells_rung();
+  bool checked = false;
+  watched.before_read = [&] {
+    // The zero comes from the push-back stack and not from the script, so 'y' is the first key
+    // read here. The beep for the zero has to sound before that.
+    EXPECT_EQ(platform::bells_rung() - bells, 1u);
+    checked = true;
+  };
   EXPECT_EQ(console::get_choice("y", false), 'y');
+  EXPECT_TRUE(checked);
   EXPECT_EQ(platform::bells_rung() - bells, 1u);
 }
 
@@ -79,7 +106,11 @@
   watched.add({'a', 'b'});
   // Neither 'A' nor 'B' is in the set, so get_choice asks for a third key, and the exhausted
   // script throws. That is how the test gets out of a loop that has no other end.
+  const unsigned long bells = platform::bells_rung();
   EXPECT_THROW(console::get_choice("Z", true), platform::KeyScriptExhausted);
+  // Both keys were taken and refused, each with its beep, before the third was asked for.
+  EXPECT_EQ(platform::bells_rung() - bells, 2u);
+  EXPECT_EQ(watched.pending(), 0u);
 }
 
 TEST_F(Prompts, BeepRingsTheBell) {
@@ -131,6 +162,18 @@
   // The question ends with the letter of the default answer, which is where the prompt puts the
   // cursor.
   const char* question = c.default_yes ? "ZAP Comp <Y/N>? Y" : "ZAP Comp <Y/N>? N";
+  // The box has to be there at every key and not only at the first one: an ignored key leaves the
+  // frame, the question and the cursor as they are and does not beep.
+  watched.before_read = [&] {
+    const unsigned long ignored = c.keys.size() - watched.pending();
+    SCOPED_TRACE("before key " + std::to_string(ignored + 1));
+    EXPECT_EQ(text_at(11, 31, 17), question);
+    EXPECT_EQ(text_at(8, 20, 1), "\xDA");
+    EXPECT_EQ(text_at(14, 59, 1), "\xD9");
+    EXPECT_EQ(platform::screen_memory().cursor_row, 11);
+    EXPECT_EQ(platform::screen_memory().cursor_col, 47);
+    EXPECT_EQ(platform::bells_rung(), bells);
+  };
   // The rectangle is given as top, left, bottom, right and includes the shadow, so the box itself
   // ends one row and one column earlier.
   EXPECT_EQ(console::yes_no_prompt(8, 20, 15, 60, question, c.default_yes), c.expect);
@@ -150,7 +193,19 @@
                       YesNoCase{"LowerN", {'n'}, true, false},
                       YesNoCase{"ReturnTakesDefaultNo", {key::kReturn}, false, false},
                       YesNoCase{"ReturnTakesDefaultYes", {key::kReturn}, true, true},
-                      YesNoCase{"OtherKeysIgnored", {'x', key::kEsc, key::kF3, 'y'}, false, true}),
+                      YesNoCase{"OtherKeysIgnored", {'x', key::kEsc, key::kF3, 'y'}, false, true},
+                      YesNoCase{"OtherKeysIgnoredBeforeNo",
+                                {'x', key::kEsc, key::kF3, 'n'},
+                                true,
+                                false},
+                      YesNoCase{"ReturnTakesDefaultNoAfterOtherKeys",
+                                {'x', key::kEsc, key::kF3, key::kReturn},
+                                false,
+                                false},
+                      YesNoCase{"ReturnTakesDefaultYesAfterOtherKeys",
+                                {'x', key::kEsc, key::kF3, key::kReturn},
+                                true,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prompts, YesNoBoxShowsTheQuestionWithTheCursorOnTheDefault) {
